RunProgramToQuit waits for the program to end, however long that takes. If a regression leaves the program drawing frames on a screen that the scripted keys and click cannot leave, the test hangs without saying where. After a generous number of rounds of that input, the test should fail and name the frame and the game state. VELKOR_QUIT_ROUNDS should change that number, with 0 meaning no limit.

RunProgramToQuit installs a frame hook that injects its input once every everyFrames frames, then calls fe::StartProgram and relies on ProgramExit to get out. The hook looks at how many frames have passed only to time that input. If the input stops leading to the exit, the hook goes on firing, StartProgram never returns and the catch for ProgramExit is never reached. The callers compare the result with 0, so a regression of this kind shows up as a hung test process instead of a failed check.

The hook is the right place for a bound, because it already receives the frame number and runs inside whatever screen loop is stuck. I count in rounds of input rather than raw frames, so that a caller who passes a larger everyFrames gets proportionally more frames. The default is 1000 rounds, which should be far more than a healthy run needs. Comparing frame / everyFrames with the round count also avoids a multiplication that could overflow when someone sets a huge value. A program that loops without flipping or waiting for a key never calls the hook, so this bound covers only loops that keep producing frames.

To get out of StartProgram, the hook throws a small private type, QuitOverdue, which carries the frame and fe::Game.GameState as they are at that moment. I could throw std::runtime_error straight from the hook, but a handler for standard exceptions somewhere in the program body would swallow it. Another special return value next to -1000 would also fail the callers' checks, but it could not say which screen was stuck. So RunProgramToQuit catches QuitOverdue, clears the hook and throws a std::runtime_error with both numbers in its text. Unwinding from inside a flip is probably harmless, since the program body is already unwound by ProgramExit, but that still has to be checked against the platform code.

With everyFrames at 20 and no variable set, the input fires on frames 19, 39 and so on up to 19999, which makes 1000 rounds. At frame 20000 the division gives 1000 and the run fails, whereas today the hook merely returns on that frame and the loop continues. A run that ends on frame 300 behaves as before, because 300 / 20 is 15. With VELKOR_QUIT_ROUNDS=3 the failure comes at frame 60. With 0 the check is skipped, which restores the unlimited wait. Text such as "abc", "5x" or "-1" is rejected with an exception before the hook is installed, so a typing mistake does not silently remove the limit.

A test should replace a screen with one that only flips, set a small round count, and expect a std::runtime_error whose text holds the frame and the state. It should also confirm that a normal run still returns 0. The comment at the top of the file says that the program body runs until the ProgramExit exception, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * temporary folder, links in the built game's entries except Data and the program, writes a fresh
  * config and resets every subsystem. It then moves the working directory and program dir into the
  * folder and makes ending the program throw ProgramExit; the destructor undoes these steps.
- * RunProgramToQuit runs the program body until that exception.
+ * RunProgramToQuit runs the program body until that exception, and fails when the program is
+ * still drawing frames after VELKOR_QUIT_ROUNDS rounds of input (1000 when unset, 0 for no limit).
  */
 #include "support/sandbox.h"
 
@@ -128,8 +129,32 @@
   if (!std::getenv("VELKOR_KEEP_SANDBOX")) RemoveTree(dir_);
 }
 
+namespace {
+
+// Thrown by RunProgramToQuit's frame hook to unwind a program that does not end. It is not a
+// std::exception, so a handler for those in the program body does not stop it.
+struct QuitOverdue {
+  int64_t frame;
+  int gameState;
+};
+
+// How many rounds of input RunProgramToQuit gives the program to end; 0 for no limit.
+long QuitRounds() {
+  const char* text = std::getenv("VELKOR_QUIT_ROUNDS");
+  if (!text) return 1000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end || rounds < 0)
+    throw std::runtime_error("VELKOR_QUIT_ROUNDS is not a round count: " + std::string(text));
+  return rounds;
+}
+
+}  // namespace
+
 int RunProgramToQuit(int everyFrames) {
-  plat::test::SetFrameHook([everyFrames](int64_t frame) {
+  const long rounds = QuitRounds();
+  plat::test::SetFrameHook([everyFrames, rounds](int64_t frame) {
+    if (rounds > 0 && frame / everyFrames >= rounds) throw QuitOverdue{frame, fe::Game.GameState};
     // Fires on frames everyFrames-1, 2*everyFrames-1, and so on: with 20, on frames 19, 39, 59.
     if (frame % everyFrames != everyFrames - 1) return;
     plat::test::KeyTap(27);
@@ -144,6 +169,10 @@
     fe::StartProgram();
   } catch (const ProgramExit& e) {
     code = e.code;
+  } catch (const QuitOverdue& e) {
+    plat::test::SetFrameHook(nullptr);
+    throw std::runtime_error("program still running at frame " + std::to_string(e.frame) +
+                             " in game state " + std::to_string(e.gameState));
   }
   plat::test::SetFrameHook(nullptr);
   return code;
